On a screen with a fractional scale, the still window can come out slightly larger than the still it shows, because its size is a whole number of toolkit units and the still's size need not be. The strip past the still's right or bottom edge is then never painted, so it can show arbitrary content, and a pointer there is reported at a place where the still has no pixel. The window should look filled right to its edges, and a pointer in that strip should count as pointing at the nearest edge pixel. Places outside the window must be reported as before.

The window takes its size from `screen->geometry()`, which is a `QRect` in whole toolkit units. The still is measured in device pixels and carries the screen's device pixel ratio, so its size in toolkit units is its pixel size divided by that ratio. Nothing makes that quotient a whole number. When the geometry is rounded up, the window reaches a little past the still on the right, at the bottom, or both.

Take a screen of 2560 by 1440 device pixels at a ratio of 1.5. The height is exactly 960 units, but the width is 1706.667 units, which probably arrives as 1707 in the geometry. The still covers device columns 0 to 2559, while the window ends at 2560.5 device pixels, so it can touch a column 2560 that the still does not have. With a ratio of 1, or one that divides the size evenly, the two agree and there is no such margin.

The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which promises Qt that `paintEvent()` fills everything. Today `paintEvent()` makes one `drawImage()` call at the origin, and that covers only the still. In the margin the promise is broken, and the backing store may hold anything there. The comment above those attributes says that every pixel is drawn, which is what I want to make true.

The pointer has the same problem. The filter passes `position()` straight to `moved`, `pressed` and `released`. A pointer at (1706.8, 400) is emitted unchanged, and 1706.8 times 1.5 is 2560.2, which falls in column 2560. Whoever turns that place into a still pixel has to notice that the column does not exist. Whether a given platform really delivers such a place still has to be checked, but a fractional position inside the window allows it.

Dropping the two attributes would only replace arbitrary content with a background colour, which is still a visible line that is not part of the desktop. Stretching the still over the whole window would close the gap, but it would break the rule of one still pixel to one device pixel, and picking depends on that rule. Shrinking the window would uncover a strip of the live desktop. Continuing the last column and row outwards keeps each real pixel where it is and makes the margin look like the edge it belongs to.

So I draw the margin first and the still over it. If rounding lets a strip overlap the still's edge, the still then wins. Each strip takes a source rectangle one pixel thick, given in image pixels, and a corner pixel fills the area where both sides fall short. The strips extend one unit past the window and are clipped there. In the example the right strip would otherwise be only 0.333 units wide, which is half a device pixel, and the rasteriser could round it away. With the extra unit it runs from device column 2560 to 2562, so the half-covered column is certain to be filled.

For the pointer, a place inside the window but past the still moves into the last pixel on that axis, and the other axis keeps its value. I aim a quarter of the way into the pixel rather than at its middle, because the place then names the same pixel whether the receiver floors or rounds after scaling. For the example, 2559.25 divided by 1.5 is about 1706.167, so (1706.8, 400) becomes (1706.167, 400) and scales back to column 2559. A place such as (1200.4, 300.6) is emitted exactly as today.

Places outside the window must stay untouched. While a button is held, the window can keep receiving the pointer after it has crossed onto another screen, and a receiver probably relies on those coordinates. The upper bounds therefore have to be exclusive: on a fully covered window 1920 units wide, x = 1920 is already outside and must not be pulled back to the last column. `QRectF::contains()` accepts the right and bottom edges, so I compare the coordinates directly. In the 1.5 example, a drag to (1710, 400) is still reported as (1710, 400).

A null image gets an early return in both helpers, so it draws nothing and the places pass through, as they do now. The wheel carries no place, so its branch needs no change, and neither do the signal signatures or `loupe()`, which the picking code calls. The comments in the constructor and in `paintEvent()` should mention the margin, since they explain why the window may skip its background.

A test should build a window whose still is narrower and shorter than it by a fraction of a unit, and check that the margin and the corner show the edge pixels' colours. It should also send enter, move, press and release events in the margin and expect places that scale to the last column or row, both floored and rounded. Two more cases matter: a place on the still and a place at or past the window's edge both have to come through unchanged.

@@ -13,16 +13,60 @@
 
 namespace tintavo {
 
+namespace {
+
+// What the still covers of the window, in the toolkit's units.
+QSizeF coveredSize(const QImage &part)
+{
+    return QSizeF(part.size()) / part.devicePixelRatio();
+}
+
+// A place in the margin past the still counts as the still's nearest pixel. Places outside the
+// window stay as they are: a held button carries the pointer there.
+QPointF placeOnStill(const QPointF &place, const QSize &window, const QImage &part)
+{
+    if (part.isNull() || place.x() < 0 || place.y() < 0 || place.x() >= window.width() || place.y() >= window.height())
+        return place;
+    const QSizeF covered = coveredSize(part);
+    // A quarter into the last pixel: floored or rounded to device pixels, it is that pixel.
+    const QPointF last = QPointF(part.width() - 0.75, part.height() - 0.75) / part.devicePixelRatio();
+    return QPointF(place.x() < covered.width() ? place.x() : last.x(),
+                   place.y() < covered.height() ? place.y() : last.y());
+}
+
+// Carries the still's last column and row on to the window's edges. The strips reach one unit past
+// the window, which clips them, so that a device pixel only partly in the margin is filled too.
+void drawMargin(QPainter &p, const QSize &window, const QImage &part)
+{
+    if (part.isNull())
+        return;
+    const QSizeF covered = coveredSize(part);
+    const qreal right = window.width() - covered.width();
+    const qreal below = window.height() - covered.height();
+    const int column = part.width() - 1;
+    const int row = part.height() - 1;
+    if (right > 0)
+        p.drawImage(QRectF(covered.width(), 0, right + 1, covered.height()), part, QRectF(column, 0, 1, part.height()));
+    if (below > 0)
+        p.drawImage(QRectF(0, covered.height(), covered.width(), below + 1), part, QRectF(0, row, part.width(), 1));
+    if (right > 0 && below > 0)
+        p.drawImage(QRectF(covered.width(), covered.height(), right + 1, below + 1), part, QRectF(column, row, 1, 1));
+}
+
+} // namespace
+
 StillWindow::StillWindow(QScreen *screen, const QImage &part)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_screen(screen), m_part(part)
 {
     setObjectName(QStringLiteral("stillWindow"));
-    // Every pixel is drawn by paintEvent(): nothing shows through, nothing is cleared first.
+    // Every pixel is drawn by paintEvent(), those past the still's edges too: nothing shows
+    // through, nothing is cleared first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setScreen(screen);
+    // Whole units: on a scaled screen the window can reach a fraction of a unit past the still.
     setGeometry(screen->geometry());
     // The widgets round an event's place to whole units of the toolkit, which on a scaled screen
     // are several device pixels: the window's own events still hold the fraction that tells them
@@ -49,17 +93,21 @@
     switch (event->type()) {
     case QEvent::Enter:
         // A window put under the pointer hears where it is from here, before any move.
-        Q_EMIT moved(static_cast<QEnterEvent *>(event)->position());
+        Q_EMIT moved(placeOnStill(static_cast<QEnterEvent *>(event)->position(), size(), m_part));
         break;
     case QEvent::MouseMove:
-        Q_EMIT moved(static_cast<QMouseEvent *>(event)->position());
+        Q_EMIT moved(placeOnStill(static_cast<QMouseEvent *>(event)->position(), size(), m_part));
         break;
-    case QEvent::MouseButtonPress:
-        Q_EMIT pressed(static_cast<QMouseEvent *>(event)->position(), static_cast<QMouseEvent *>(event)->button());
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        Q_EMIT pressed(placeOnStill(mouse->position(), size(), m_part), mouse->button());
         break;
-    case QEvent::MouseButtonRelease:
-        Q_EMIT released(static_cast<QMouseEvent *>(event)->position(), static_cast<QMouseEvent *>(event)->button());
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        Q_EMIT released(placeOnStill(mouse->position(), size(), m_part), mouse->button());
         break;
+    }
     case QEvent::Wheel:
         Q_EMIT wheeled(static_cast<QWheelEvent *>(event)->angleDelta().y());
         break;
@@ -76,9 +124,11 @@
 
 void StillWindow::paintEvent(QPaintEvent *)
 {
-    // The part's ratio is the window's: one still pixel to one device pixel, unscaled. Only the
-    // places to draw again are drawn, clipped.
+    // The part's ratio is the window's: one still pixel to one device pixel, unscaled. It goes over
+    // the margin, which so never hides a pixel of the still. Only the places to draw again are
+    // drawn, clipped.
     QPainter p(this);
+    drawMargin(p, size(), m_part);
     p.drawImage(QPointF(0, 0), m_part);
     if (!m_drawn) {
         m_drawn = true;
